The archive tests only exercise a writer that goes into a file. An archive writer can also append to bytes held in memory, and nothing here checks that it leaves the same bytes or that it keeps what the string already holds. A fault there would go unnoticed.

Please have the byte-exact writer tests cover the in-memory writer as well. Also cover appending behind existing content, a block built in memory and then stored in an archive, and the record used for the truncation test. The existing checks must stay as they are.

The fixture's Written helper opens an rt::AtomicFile, builds an rt::ArchiveWriter over it, runs the callback once, commits, and returns what ReadFile gives back. So whatever a test learns through Written concerns a writer with a file behind it. ArchiveWriter has a second constructor that takes a std::string and appends to it, and its PutBytes chooses between the two targets on every call. The string branch of that choice is the one that Written does not reach.

That matters because the two branches are supposed to be interchangeable. A caller that builds a record in memory and one that writes straight to disk must produce the same format, since one reader serves both. If the string branch assigned instead of appending, or measured its input as a C string, the present helper would still return correct file bytes and the test would pass.

The cheapest place to close this is Written itself. After reading the file back, it can run the same callback on a writer over an empty Bytes and expect the two results to be equal. Each test that goes through the helper then covers both targets without a change to its own body, and its literal stays the single statement of the format. I keep returning the file's bytes, so the tests still compare what has gone through AtomicFile and Commit.

The alternative is a second helper for memory, with each byte-exact test calling both. That repeats every expectation, and a later test could easily call only one of them. A parameterised fixture would run each test once per target, but it would have to hide the open and commit steps behind another layer for little gain. Comparing inside Written is smaller, and a mismatch is reported as exactly what it is: a difference between the two writers.

The consequence is that the callback now runs twice. A callback that only issues Put calls on the writer it receives, with values it does not change, is fine with that. One that advanced a counter or consumed its input would write something different the second time and fail the comparison for the wrong reason. The comment above the fixture therefore has to say that the callback must write the same both times.

Equality from an empty string cannot show one property of the memory writer: that it respects what is already there. I want a separate test that starts with the four bytes "ab\0c". Creating a writer over that string must leave it alone, and PutU8(7) must make it five bytes, the old four followed by 07. The zero byte inside the old content is deliberate, because a string cut at its first zero would shrink to "ab" and the check would fail.

The same test can go on with a second writer over the same string. PutI16(-2) through the second adds FE FF, and PutString("JZ") through the first then adds 02 and the two letters, which makes ten bytes in all. The writer's only members are its two target pointers, so it has no position of its own that could go stale, and interleaving two writers is well defined. Checking the string straight after the Put calls also pins down that no Commit is needed in memory.

The natural use of a memory writer is to build a block whose size has to be stored ahead of it, so I also want that case. PutI16(3) and PutString("JZL1") give 2 + 1 + 4 = 7 bytes. An outer archive that stores this size with PutI32 and then the block with PutBytes comes to 11 bytes. Going through Written, the outer part is checked for both targets. Reading it back, GetCount with an item size of 1 must accept 7 because exactly 7 bytes remain, and the short integer and the name follow. This also exercises PutBytes directly with data that contains a zero byte, the high byte of the 3.

The truncation test has a related weakness. Its 13-byte record is a hand-written literal, and nothing near it ties that literal to a writer. That test runs without the temporary folder, so until now a file writer would have been awkward there, whereas a memory writer fits directly. Putting 20080509, "JZL1" and 1.5F must give 4 + 5 + 4 = 13 bytes equal to whole. I keep the literal as the expected value instead of replacing it with the writer's output, because otherwise a fault shared by writer and reader could go unseen.

None of this needs anything beyond the existing includes, since both constructors, PutBytes and GetCount are already public in rt/archive.h. The comment at the top of the file and the one on Written also need to mention the memory writer, as both would otherwise describe less than the tests do. The existing expectations keep their values, because Written still returns the bytes read from fbeam.gj.

@@ -1,5 +1,5 @@
-// The archive format: byte-exact values and text lengths, wide texts, and files that end early or
-// declare more than they hold.
+// The archive format: byte-exact values and text lengths, the same from a writer into a file and
+// from one into memory, wide texts, and files that end early or declare more than they hold.
 #include "rt/archive.h"
 
 #include "tempdir.h"
@@ -13,17 +13,24 @@
 
 // Gives the tests the exact bytes that a sequence of Put calls leaves on disk. The callback gets
 // the writer, and the file is read back after Commit, so the bytes have gone through AtomicFile
-// too.
+// too. The callback then runs a second time with a writer into memory, so it must write the same
+// both times.
 class ArchiveTest : public TempDirTest {
 protected:
-    // Writes through an ArchiveWriter into a file and returns the file's bytes.
+    // Writes through an ArchiveWriter into a file and returns the file's bytes, after checking
+    // that a writer into memory leaves the same ones.
     template <class F> Bytes Written(F&& write) {
         rt::AtomicFile file;
         EXPECT_EQ(file.Open(".//fbeam.gj"), rt::IoStatus::OK);
         rt::ArchiveWriter w(file);
         write(w);
         EXPECT_EQ(file.Commit(), rt::IoStatus::OK);
-        return ReadFile("fbeam.gj");
+        Bytes onDisk = ReadFile("fbeam.gj");
+        Bytes inMemory;
+        rt::ArchiveWriter memory(inMemory);
+        write(memory);
+        EXPECT_EQ(inMemory, onDisk);
+        return onDisk;
     }
 };
 
@@ -120,6 +127,52 @@
                            21));
 }
 
+TEST_F(ArchiveTest, ABlockBuiltInMemoryIsStoredUnchanged) {
+    // The size of the block goes ahead of it, so the block must be complete before it is stored.
+    Bytes block;
+    rt::ArchiveWriter inner(block);
+    inner.PutI16(3);
+    inner.PutString("JZL1");
+    const Bytes bytes = Written([&](rt::ArchiveWriter& w) {
+        w.PutI32(static_cast<std::int32_t>(block.size()));
+        w.PutBytes(block.data(), block.size());
+    });
+    // PutBytes adds no length of its own: 4 bytes of size and the 2 + 1 + 4 of the block.
+    EXPECT_EQ(bytes, Bytes("\x07\0\0\0"
+                           "\x03\x00"
+                           "\x04JZL1",
+                           11));
+    rt::ArchiveReader r(bytes);
+    std::int32_t size = 0;
+    ASSERT_TRUE(r.GetCount(size, 1, "block"));
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(r.Remaining(), 7u);
+    std::int16_t h = 0;
+    std::string name;
+    EXPECT_TRUE(r.GetI16(h, "h") && r.GetString(name, "m_strName"));
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(name, "JZL1");
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(ArchiveWriteTest, AMemoryWriterAppendsToWhatIsThere) {
+    // The zero byte inside the old content would cut it short if it were taken as a C string.
+    Bytes bytes("ab\0c", 4);
+    rt::ArchiveWriter first(bytes);
+    EXPECT_EQ(bytes, Bytes("ab\0c", 4));
+    // A value is there as soon as it is put; memory has no Commit.
+    first.PutU8(7);
+    EXPECT_EQ(bytes, Bytes("ab\0c\x07", 5));
+    // Two writers on the same bytes each go on at the current end.
+    rt::ArchiveWriter second(bytes);
+    second.PutI16(-2);
+    first.PutString("JZ");
+    EXPECT_EQ(bytes, Bytes("ab\0c\x07"
+                           "\xFE\xFF"
+                           "\x02JZ",
+                           10));
+}
+
 TEST(ArchiveReadTest, WideTextsBecomeGbk) {
     // 0xFF 0xFFFE, then the length in code units and UTF-16LE: "A" and 梁 (U+6881).
     const Bytes shortForm("\xFF\xFE\xFF\x02"
@@ -162,6 +215,13 @@
                       "\x04JZL1"
                       "\x00\x00\xC0\x3F",
                       13);
+    // The record is what a writer leaves, not only what the reader accepts.
+    Bytes written;
+    rt::ArchiveWriter w(written);
+    w.PutI32(20080509);
+    w.PutString("JZL1");
+    w.PutF32(1.5F);
+    EXPECT_EQ(written, whole);
     // The integer takes bytes 0 to 3, the text's length byte 4, its letters bytes 5 to 8 and the
     // real bytes 9 to 12. The loop ends before the full 13 bytes, so a read must fail at each cut.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
